Reading component registrations should hold up while something else, such as an installer, is writing them. Today a text value is measured in one registry call and fetched in a second. If it grows in between, it counts as missing, and a registration whose Library value is hit that way is dropped from the list. If its type changes in between, non-text data can be taken as text. The registry keys opened on the way also stay open when an allocation throws. Values should be read consistently and keys closed on every way out. Results for an unchanging registry must stay the same.

readText works in two steps. It first calls RegQueryValueExW with a null buffer to learn the type and size, checks both, and allocates a Text of that size. Then it calls RegQueryValueExW again to fetch the data. The checks apply to the first answer, while the data comes from the second. Nothing ties the two together if another process writes the value between the calls.

The first consequence is a lost registration. Suppose Library holds "\Windows\a.dll", which is 14 units plus a terminator, so 30 bytes. The first call reports 30. If the value then becomes "\Windows\setup.dll", it needs 38 bytes, and the second call returns ERROR_MORE_DATA. readText treats any result other than ERROR_SUCCESS as failure, so usable is false and readComponent rejects the registration. Both the old and the new path were perfectly good, yet the component vanishes from that run.

The second consequence is quieter. The second call writes into type again, but that variable is never looked at afterwards. If the value is replaced by a REG_DWORD holding 0x00410042, the fetch succeeds with 4 bytes, and the two units are accepted as the text "BA". The size is not checked again either, so an odd byte count would simply be rounded down by the final resize.

There is also a gap in how keys are released. readComponent opens a key and closes it only just before returning usable, and registeredComponents closes its key only after the loop. In between, strings are copied, textToUtf8 builds new ones and found grows. Any of these can throw std::bad_alloc, which skips the RegCloseKey calls. The handles then stay open for as long as the process runs, which matters because the manager is a library hosted by some other process.

For the value, I could keep the two calls, check the type again and start over on ERROR_MORE_DATA. That works, but it keeps a measuring step whose answer may already be out of date. It is simpler to pass a real buffer from the start. One successful RegQueryValueExW call delivers type, size and data together, so the checks apply to exactly the bytes that were fetched.

The buffer starts from kUsualTextBytes, which is 520, a size that should cover ordinary paths and names. The resize adds one unit, so the first call offers 261 units, or 522 bytes. When a value does not fit, the registry reports ERROR_MORE_DATA and sets size to what is needed, and the loop resizes from that figure and asks again. Going round again is therefore the normal path for a long value as well as the answer to one that has just grown.

As an example, a Library text of 300 units takes 602 bytes with its terminator. The first call offers 522 bytes and gets ERROR_MORE_DATA with size set to 602. The buffer becomes 302 units, or 604 bytes, and the second call succeeds with size 602. The resize that follows cuts the buffer to 301 units, and the search for the terminator trims it to 300. The present code reaches the same 300 units when nobody interferes. The extra unit also covers an odd byte count, which the division rounds down: the value can then be fetched and rejected by the modulo check, rather than asked for again with a buffer one byte short.

I do not cap the number of rounds. A further round happens only when the value exceeds the buffer just offered, and each new buffer is larger than the size last reported. The loop therefore continues only while a writer keeps making the value longer between calls. A fixed limit would bring back the false "missing" result that I want to get rid of.

An empty value needs a moment of care. Today a size of 0 skips the fetch and yields an empty text with a true result. With the new loop the call succeeds with size 0, the type check passes for REG_SZ, and the resize leaves an empty Text, so the answer is the same. An absent value still gives false through the result check, and a value of another type still gives false. The one cost is that a large value of the wrong type is now fetched before it is turned down, which is acceptable for a key that should hold a few short strings.

For the keys, I want ownership in the type rather than a try block around each function. A small RegistryKey class opens in its constructor and closes in its destructor, with copying deleted so that a handle cannot be closed twice. If RegOpenKeyExW fails, key_ is null, isOpen gives false and the destructor does nothing. readText and readComponent take the class by const reference, which leaves the readText calls in readComponent as they are, and the two explicit RegCloseKey calls lose their purpose.

Callers should need no change. registeredComponents keeps its signature and still returns an empty vector when the components key cannot be opened, and both the configuration manager and the document code simply take the vector it returns. The enumeration keeps its index loop, its 256-unit name buffer and its handling of ERROR_MORE_DATA. Only the handle it passes comes from components.get().

Tests should pin down the ordinary results first: a short Library value, one longer than 261 units, an empty Name, a missing Library, and a Library stored as REG_DWORD. A value whose length sits right at the first buffer is worth adding, so 260 units plus terminator should come back whole from a single call, and 261 units plus terminator after a second one. The race itself needs a registry substitute that alters the value between calls. With one, a test can check that a Library that grows after a first ERROR_MORE_DATA still yields its full text.

@@ -9,20 +9,43 @@
 
 const WCHAR* const kComponentsKey = WSTR("SOFTWARE\\Corvane\\CVConfigManager\\Components");
 
+// Room offered for a text value at first; a longer one is asked for again.
+const DWORD kUsualTextBytes = 520;
+
+// A key opened for reading, closed on every way out of the scope that holds it.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY parent, const WCHAR* path) {
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool isOpen() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // A text value; false when absent or not a whole UTF-16 text.
-bool readText(HKEY key, const WCHAR* valueName, Text& out) {
+bool readText(const RegistryKey& key, const WCHAR* valueName, Text& out) {
+  Text data;
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size % sizeof(WCHAR) != 0) {
-    return false;
+  DWORD size = kUsualTextBytes;
+  LONG result = ERROR_MORE_DATA;
+  // Type, size and text come from one call, so they belong together even while the value is
+  // being rewritten. When the buffer is too small, size says how much is needed.
+  while (result == ERROR_MORE_DATA) {
+    data.resize(size / sizeof(WCHAR) + 1);
+    size = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+    result = RegQueryValueExW(key.get(), valueName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&data[0]), &size);
   }
-  Text data(size / sizeof(WCHAR), 0);
-  if (size > 0 &&
-      RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                       &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (result != ERROR_SUCCESS || type != REG_SZ || size % sizeof(WCHAR) != 0) return false;
   data.resize(size / sizeof(WCHAR));
   std::size_t end = data.find(WCHAR(0));
   if (end != Text::npos) data.resize(end);
@@ -30,9 +53,9 @@
   return true;
 }
 
-bool readComponent(HKEY components, const Text& id, Component& out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(components, id.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+bool readComponent(const RegistryKey& components, const Text& id, Component& out) {
+  RegistryKey key(components.get(), id.c_str());
+  if (!key.isOpen()) return false;
   out = Component();
   out.id = id;
   Text apply, save;
@@ -40,7 +63,6 @@
   readText(key, WSTR("Name"), out.name);
   if (readText(key, WSTR("Apply"), apply)) out.applyEntry = textToUtf8(apply.c_str());
   if (readText(key, WSTR("Save"), save)) out.saveEntry = textToUtf8(save.c_str());
-  RegCloseKey(key);
   return usable;
 }
 
@@ -77,22 +99,18 @@
 
 std::vector<Component> registeredComponents() {
   std::vector<Component> found;
-  HKEY components = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kComponentsKey, 0, KEY_READ, &components) !=
-      ERROR_SUCCESS) {
-    return found;
-  }
+  RegistryKey components(HKEY_LOCAL_MACHINE, kComponentsKey);
+  if (!components.isOpen()) return found;
   for (DWORD index = 0;; ++index) {
     WCHAR name[256] = {};
     DWORD length = 256;
-    LONG result = RegEnumKeyExW(components, index, name, &length, nullptr, nullptr, nullptr,
-                                nullptr);
+    LONG result = RegEnumKeyExW(components.get(), index, name, &length, nullptr, nullptr,
+                                nullptr, nullptr);
     if (result == ERROR_MORE_DATA) continue;  // a name too long for an id is no component
     if (result != ERROR_SUCCESS) break;       // the end, or a registry that cannot be read
     Component component;
     if (readComponent(components, Text(name), component)) found.push_back(component);
   }
-  RegCloseKey(components);
   return found;
 }
 
